The settings screenshot test accepts any picture that is not blank, so a page or card that never opens still passes: the window behind it is saved under the wrong name. The two confirmation pictures are also taken while the card is still fading, and the second can still show the first card on its way out.

Make the test fail when a picture exactly repeats an earlier one of the same run, naming both pictures. Take the confirmation pictures only after the fades have had time to finish. The picture names and the existing checks stay.

The helper `save()` waits 150 ms, grabs the widget, and then makes its checks: the image is not null, at least one sampled pixel differs from the top left corner, and the PNG can be written. None of these says anything about which state the picture shows. A settings window with its form on screen always has more than one colour, so the `varied` check passes for any state of that window, including the wrong one.

Take a concrete case. Suppose `c.push(page)` for `SettingsPage::uploads` stops bringing the page up and the form stays. Today `save(&view, name)` grabs the form again, finds `varied` true, writes uploads.png and passes. The artifact is then a copy of form.png under another name, and only a person who opens both files notices. The test drives the window through these states for the sake of the pictures, so it should notice this itself.

The confirmations have a second weakness, which is timing. `SettingsConfirmationOverlay` declares `kFade` as 200 ms, and the card and its backdrop fade in and out over that time. The present wait is a fixed 150 ms, so confirm-eos-port is grabbed about three quarters of the way through the fade. The test then sets the port confirmation to false and the show-file one to true straight away, so at the next grab the first card has probably not finished leaving either.

The two weaknesses belong together. If I only compared pictures and kept the 150 ms wait, a second card that never appeared would leave the first one half faded in the grab. That image equals neither the form nor the earlier confirmation, so the comparison would let it pass. Once the outgoing fade is over, the same failure leaves the bare window, which can match the form picture. The longer wait is therefore needed for the comparison to mean anything on the cards, and it gives better artifacts as well.

For the comparison I keep every picture of the run with its name in a vector of `TakenPicture`, and `save()` checks the new image against each of them before adding it. Comparing only with the form picture would be simpler, but it would miss a page that fails to replace the previous page. Comparing only with the previous picture would miss a fall back to the form, because the tag editor sheet or another page comes in between. Checking against all of them covers both cases, and with about a dozen images the cost is small.

The vector lives in the test body and is passed to `save()`. A static inside the helper would spare the call sites an argument, but it would outlive one run of the test. When gtest repeats a test in the same process, the second run would then find all of its own pictures from the first run and fail for no reason. A local vector starts empty each time.

`QImage` equality is the right tool here. It compares size, format and pixels, so a sheet never matches the main window unless they really look alike, and I need no tolerance or hash of my own. Exactness also makes the check cautious: it cannot reject two states that differ by even one pixel. Every state taken here has its own title or content, so no two pictures should legitimately coincide.

The cost of exactness is that a blinking text cursor or a moved focus frame can make two grabs of the same state differ, and then a repeat goes undetected. I accept that. Such a miss leaves the test no weaker than it is today, whereas a tolerance would need a threshold that might reject genuinely similar pages. Setting the cursor's flash time for the whole application could also affect other tests in the process, so I leave it alone.

For the wait, `save()` gets a `settle` parameter whose default, `kSettle`, is the present 150 ms, so the form, the pages and the sheets are grabbed exactly as late as now. The confirmations pass `kSettleAfterFade`, which adds `SettingsConfirmationOverlay::kFade` to it and comes to 350 ms. Deriving it from the overlay's own constant means that a slower fade lengthens the wait without anyone remembering this test. The longer wait for everything would also work, but it would slow the other pictures for no benefit.

The second confirmation needs no separate pause between the cards. The first card starts to leave and the second starts to appear at practically the same moment, so one wait that is longer than a fade covers both. I assume that the fade runs on Qt's ordinary timers rather than on the test scheduler, which is probably so, since that scheduler is meant for commits, status refreshes and connection waits. If it did not, the card would stay transparent and the new check would report it.

The repeat check is an `EXPECT`, placed after the colour check and before the file is written. A repeated picture therefore still reaches the artifacts folder, where it is useful for finding out what went wrong, and the test carries on with the next state. With the uploads example, provided the form looks the same pixel for pixel, the new lines fail with a message that ends in "uploads repeats form", which points at both files. A later repeat of the same form would name every earlier picture that it matches.

This is a test already, so it needs no further test around it. What it now pins down is that the form, the sheets, the pages and the cards each give a picture of their own. The null, colour and write checks stay as they are, and the file names do not change, so anyone who looks at the artifacts finds them in the same place. The comment that lists the reasons for failure has to mention the new one.

@@ -11,8 +11,12 @@
 #include "views/settings/TapLabelsSettingsView.h"
 
 #include <QDir>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
+
+#include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,8 @@
 namespace {
 
 // Drives one settings view through its states and saves a PNG of each, failing on an empty or
-// single-coloured picture. The same window stays open throughout: its controller opens the tag
+// single-coloured picture and on one that repeats an earlier picture of the run, which means that
+// its state never came up. The same window stays open throughout: its controller opens the tag
 // editor sheet, then each page in turn, then two confirmations, and save() grabs the widget
 // concerned. Each state is closed before the next one opens, so a picture shows only its own
 // subject. The output folder is created on demand, because saving an image does not create missing
@@ -33,12 +38,27 @@
     return dir;
 }
 
+// A picture taken earlier in the same run, with the name it was saved under.
+struct TakenPicture {
+    QString name;
+    QImage image;
+};
+
+// How long a state gets to lay out and paint before it is grabbed.
+constexpr std::chrono::milliseconds kSettle{150};
+// The same for a confirmation card, which also has to finish its fade.
+constexpr std::chrono::milliseconds kSettleAfterFade = kSettle + SettingsConfirmationOverlay::kFade;
+
+// Grabs the widget once `settle` has passed, compares the picture with those in `taken`, adds it
+// there and writes it to the output folder.
+//
 // The ASSERT here returns from this helper only; the calling test carries on with its next
 // picture.
-void save(QWidget* widget, const QString& name) {
+void save(std::vector<TakenPicture>& taken, QWidget* widget, const QString& name,
+          std::chrono::milliseconds settle = kSettle) {
     // qWait keeps the event loop running, so pending layout and paint events are handled before
     // the grab.
-    QTest::qWait(150);
+    QTest::qWait(static_cast<int>(settle.count()));
     const QImage shot = widget->grab().toImage();
     ASSERT_FALSE(shot.isNull()) << name.toStdString();
     // Something is drawn: not one flat colour.
@@ -49,6 +69,11 @@
     for (int y = 0; y < shot.height() && !varied; y += 7)
         for (int x = 0; x < shot.width() && !varied; x += 7) varied = shot.pixel(x, y) != first;
     EXPECT_TRUE(varied) << name.toStdString();
+    // No two states look alike, so an exact repeat shows some other state under this name. The
+    // file is still written, to show what was on screen instead.
+    for (const TakenPicture& earlier : taken)
+        EXPECT_FALSE(shot == earlier.image) << name.toStdString() << " repeats " << earlier.name.toStdString();
+    taken.push_back({name, shot});
     EXPECT_TRUE(shot.save(artifacts() + "/" + name + ".png")) << name.toStdString();
 }
 
@@ -60,13 +85,15 @@
     // Runs the work queued on the test scheduler, which would otherwise still be pending in the
     // first picture.
     env.scheduler.runDue();
-    save(&view, "form");
+    // Local to the test, so a repeated run starts without the pictures of the run before.
+    std::vector<TakenPicture> taken;
+    save(taken, &view, "form");
 
     auto& c = view.controller();
     c.tagEditor().openTagEditor(3, "Dress", MarkerColor::purple);
     ASSERT_NE(view.tagEditorSheet(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.tagEditorSheet()));
-    save(view.tagEditorSheet(), "tag-editor");
+    save(taken, view.tagEditorSheet(), "tag-editor");
     c.tagEditor().cancelTagEdit();
 
     const std::pair<SettingsPage, const char*> pages[] = {
@@ -80,7 +107,7 @@
     };
     for (const auto& [page, name] : pages) {
         c.push(page);
-        save(&view, name);
+        save(taken, &view, name);
         if (page == SettingsPage::tapMarkers) {
             env.app->tapLabelSettings().setIsEnabled(true);
             auto* taps = view.findChild<TapLabelsSettingsView*>();
@@ -88,18 +115,20 @@
             taps->editor().beginEditing(MarkerQuadrant::b);
             ASSERT_NE(taps->sheet(), nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(taps->sheet()));
-            save(taps->sheet(), "tap-marker-editor");
+            save(taken, taps->sheet(), "tap-marker-editor");
             taps->editor().cancelEdit();
         }
         // Back to the form, so each page is pushed from the same depth.
         c.pop();
     }
 
+    // The cards fade in and out. The second one comes up while the first one leaves, so its wait
+    // covers both fades and the picture holds one card only.
     c.setIsAutoSetEosPortConfirmationPresented(true);
-    save(&view, "confirm-eos-port");
+    save(taken, &view, "confirm-eos-port", kSettleAfterFade);
     c.setIsAutoSetEosPortConfirmationPresented(false);
     c.setIsAutoConfigureEosRTSPConfirmationPresented(true);
-    save(&view, "confirm-showfile-warning");
+    save(taken, &view, "confirm-showfile-warning", kSettleAfterFade);
     c.setIsAutoConfigureEosRTSPConfirmationPresented(false);
 }
 
